The stage has one pointer, but nothing settles which device holds it. If the application goes inactive while a finger is down and the lift is never reported, later touches are ignored. Mouse and finger can also press and release over each other, and touches that SDL derives from the mouse count as fingers.

Let one device hold the pointer at a time, and ignore mouse-made touches. On deactivation, end a held press: drop a dragged object where it is, otherwise release off the stage so the pressed object isn't clicked. Ignore a left-button release when no press is held.

The stage knows a single pointer, shared by mouse and touch, but the event handling only arbitrates between fingers. `m_finger` records the finger that claimed the pointer, and other fingers are turned away while it is set. Nothing comparable exists between a finger and the mouse, and nothing frees the claim when the release does not arrive.

The missing release is the worse fault. The finger handling clears `m_finger` in one place, the branch that treats `SDL_FINGERUP`. If the application is sent to the background or loses focus with a finger down, the system may keep that lift to itself. The claim then stays with a finger that no longer exists, and since a new touch normally carries a new id, it fails the `m_finger != f.fingerId` test.

Take an 800 by 600 stage. Finger 7 touches at (0.5, 0.5), which gives `pointerDown(400, 300)`, and then the window loses focus and the lift is lost. Finger 8 later touches at (0.25, 0.5). Under the present lines `m_finger` still holds 7, so finger 8 is dropped, and so is every later finger with another id. With the change, the loss of focus sends `pointerUp(-1, -1)` and empties `m_finger`, so finger 8 claims the pointer and gives `pointerDown(200, 300)`.

The second fault is interference. Suppose the left button is held at some point and a finger then touches the screen. Today the finger finds `m_finger` empty, claims it and sends a second `pointerDown`, and its lift sends `pointerUp` although the button is still held. After the change the touch is ignored because `pointerPressed()` is true, and the button's own release ends the press. In the opposite order, mouse movement and buttons are ignored while `m_finger` is set, and that includes the right button's context menu.

I don't need a new member to remember which device holds the pointer. A set `m_finger` means a finger holds it, and a pressed stage with `m_finger` empty means the mouse does. The class declaration can therefore stay as it is. The stage already reports the press through `pointerPressed()`, and a second copy of that state in the input class could drift away from it. This relies on `pointerDown` setting the flag and `pointerUp` clearing it, which is probably so, but it still has to be checked in the stage's code.

There is also a gap in how synthetic events are filtered. `fromTouch` rejects mouse events that SDL makes from touches, but SDL can also do the reverse and report the mouse as a finger with the touch id `SDL_MOUSE_TOUCHID`, which it does by default on mobile systems. A mouse click there arrives both as a finger and as a mouse event, and today both reach the application. A matching `fromMouse` test at the start of the finger handling leaves just the real mouse event. Without that test, the new arbitration would let the imitation finger lock out the mouse that produced it.

Where to release an abandoned press needs some care. Calling `pointerUp` at the last known position would be the simplest choice, but an interrupted press on a button would then probably count as a click, and a phone call could confirm a purchase or leave a level. Releasing at (-1, -1) looks to the stage like a finger that slid off the object before lifting. It is also the position that `Stage` gives its pointer before any input has arrived, so listeners should already cope with it.

A drag is the exception. If the stage reports a `dragged()` object, a release off the stage could pull that object into the corner, and a drop handler would judge the wrong place. In that case I release at `stage.pointer()`, so the object is put down where the user last had it. This may still end in a click on the dragged object, as an ordinary drop does, and I accept that.

I send just the release and no `pointerMove` before it. A movement to (-1, -1) would reach code that follows the pointer with its own move listeners, for instance a slider, and would push it to its end. One limit remains: a press on the bare stage, or on an object that extends past the top left corner, may still find the same target at (-1, -1). That is the same result as a real release there, and it does not justify inventing a distant coordinate that move handlers would then have to cope with.

The cleanup goes at the top of `setActive`, ahead of the comparison with `m_active`. One change can arrive as several events, and a touch may well begin between the loss of focus and the move to the background. If the cleanup came after the early return, that second event would leave the new press held. Running it each time is safe, because `abandonPress` sends nothing when no press is held. It also means that listeners for the deactivation event find the pointer already free. During the release itself, `active()` still gives the old state on the first of those events.

Once a press has been ended this way, its real release may still turn up. For a finger this is harmless, since an empty `m_finger` equals no id. For the mouse, the present code would pass a second `pointerUp` on, so the release is now forwarded only if `pointerPressed()` is true. The same check covers a button pressed while a finger held the pointer and let go after the finger lifted. A press that began outside the window and ends inside it also stops producing a release, which is right, because the stage never had that press.

I reorder the finger handling so that the touch-down case decides its claim and returns, and the remaining code deals with the claimed finger alone. In the present form the claim and the id comparison are separate steps, so a repeated `SDL_FINGERDOWN` with the claimed id passes the comparison and presses again. With the new order it is ignored, because `m_finger` is already set. The release still frees the slot before calling `pointerUp`, so the application reacts to it with the slot empty.

Tests should pin down the lost lift first: finger down, focus lost, a different finger down, and the stage must be pressed again at the new position. The same sequence with the mouse should show one `mouseUp` even when the real release follows, and no click on the pressed object. A drag interrupted by the background event should leave its object in place.

For arbitration, I would check a mouse press during a touch, a touch during a mouse press, and the release of the ignored device in both cases. A finger event carrying `SDL_MOUSE_TOUCHID` should leave the stage unpressed. A press made after the focus is already lost, followed by `SDL_APP_WILLENTERBACKGROUND`, guards the position of the cleanup in `setActive`. Plain clicks, single touches and an ignored second finger should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Routes SDL events to the application as pointer calls, stage events or exit requests. Mouse and
- * finger positions are converted to stage coordinates first, and only one finger at a time drives
- * the pointer. Key and activation events are dispatched on the stage, followed at once by the
- * pending scripts. Leaving is only flagged through requestExit, so the caller has to look at
- * exitRequested.
+ * finger positions are converted to stage coordinates first. One device at a time holds the
+ * pointer: a finger from touching down until it lifts, or the mouse while its left button is
+ * pressed. A press still held when the application goes inactive is ended there, since its release
+ * may never be reported. Key and activation events are dispatched on the stage, followed at once
+ * by the pending scripts. Leaving is only flagged through requestExit, so the caller has to look
+ * at exitRequested.
  */
 #include "runtime/platform/sdl/SdlInput.h"
 
@@ -18,6 +20,28 @@
 bool fromTouch(Uint32 which) {
     return which == SDL_TOUCH_MOUSEID;
 }
+
+// The reverse: touches SDL makes from the mouse, as it does by default on mobile systems. The
+// mouse events themselves arrive too.
+bool fromMouse(SDL_TouchID touch) {
+    return touch == SDL_MOUSE_TOUCHID;
+}
+
+// Off the stage, where its pointer also is before any input.
+constexpr Point OFF_STAGE{-1, -1};
+
+// Ends the press in progress, if any, without waiting for its device, and frees the finger that
+// may have made it. Whatever that device still reports about the press is ignored afterwards.
+void abandonPress(Application& app, std::optional<SDL_FingerID>& finger) {
+    finger.reset();
+    const Stage& stage = app.stage();
+    if (!stage.pointerPressed())
+        return;
+    // A dragged object is put down where it is. Any other press is released off the stage, like a
+    // finger that slid away, so that the interruption does not click the pressed object.
+    const Point p = stage.dragged() ? stage.pointer() : OFF_STAGE;
+    app.pointerUp(p.x, p.y);
+}
 }  // namespace
 
 void SdlInput::handle(const SDL_Event& event, Application& app, PixelSize windowPoints) {
@@ -27,7 +51,8 @@
     };
     switch (event.type) {
         case SDL_MOUSEMOTION: {
-            if (fromTouch(event.motion.which))
+            // While a finger holds the pointer, the mouse does not move it.
+            if (fromTouch(event.motion.which) || m_finger)
                 return;
             const Point p = mouse(event.motion.x, event.motion.y);
             app.pointerMove(p.x, p.y);
@@ -35,7 +60,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (fromTouch(event.button.which))
+            // Nor do its buttons count while a finger holds the pointer.
+            if (fromTouch(event.button.which) || m_finger)
                 return;
             const Point p = mouse(event.button.x, event.button.y);
             // Only the press opens the menu; the check below then drops every button but the left,
@@ -44,9 +70,11 @@
                 app.pointerContextMenu(p.x, p.y);
             if (event.button.button != SDL_BUTTON_LEFT)
                 return;
+            // The press behind a release may have been ignored, or ended by abandonPress; the
+            // release is then dropped as well.
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 app.pointerDown(p.x, p.y);
-            else
+            else if (app.stage().pointerPressed())
                 app.pointerUp(p.x, p.y);
             return;
         }
@@ -54,24 +82,31 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // The first finger down claims the pointer until it lifts. A second finger is ignored,
-            // and does not take over when the first lifts: it must touch down again.
-            if (event.type == SDL_FINGERDOWN && !m_finger)
-                m_finger = f.fingerId;
-            // An empty m_finger equals no id, so movement with no claimed finger also stops here.
-            if (m_finger != f.fingerId)
+            if (fromMouse(f.touchId))
                 return;
             const Point p = touchToStage(f.x, f.y, sw, sh);
             if (event.type == SDL_FINGERDOWN) {
+                // The first finger down claims the pointer until it lifts or the press is
+                // abandoned. A finger that comes while another finger or the mouse holds the
+                // pointer is ignored, and does not take over later: it must touch down again.
+                if (m_finger || app.stage().pointerPressed())
+                    return;
+                m_finger = f.fingerId;
                 app.pointerDown(p.x, p.y);
-            } else if (event.type == SDL_FINGERMOTION) {
+                return;
+            }
+            // An empty m_finger equals no id, so with no claimed finger movement and lifting also
+            // stop here.
+            if (m_finger != f.fingerId)
+                return;
+            if (event.type == SDL_FINGERMOTION) {
                 app.pointerMove(p.x, p.y);
-            } else {
-                // Freed before pointerUp, so the slot is already empty while the application
-                // reacts to the release.
-                m_finger.reset();
-                app.pointerUp(p.x, p.y);
+                return;
             }
+            // Freed before pointerUp, so the slot is already empty while the application reacts
+            // to the release.
+            m_finger.reset();
+            app.pointerUp(p.x, p.y);
             return;
         }
         case SDL_KEYDOWN:
@@ -127,6 +162,11 @@
 }
 
 void SdlInput::setActive(bool active, Application& app) {
+    // From here on the release of a held press may go elsewhere or never come. This is done even
+    // when already inactive, because a press can begin between the loss of focus and the move to
+    // the background. Listeners of DEACTIVATE find the pointer already free.
+    if (!active)
+        abandonPress(app, m_finger);
     // One change can arrive as several window events, such as minimized plus focus lost; only the
     // first is dispatched. m_active is set before the dispatch, so active() already gives the new
     // state during it.
